The generated map tiles carry no geography. Tiles at all positions and zooms get the same two roads and the same stretch of water at fixed pixels, and these strokes break at the border between neighbouring tiles. An address found by the search therefore lands on a map that shows nothing there. Draw what really lies in the tile: the known places at their true position with readable names, roads between them, and a degree grid, all running on across tile borders. Keep the land colour, border, printed coordinates, tile addresses and ETag as they are.

The present tilePng uses its coordinates for two things only: the shade of the land colour and the "z/x/y" text in the corner. Everything else is fixed. One white line goes from (0, 96) to (256, 140), another from (150, 0) to (110, 256), and a blue line goes from (0, 210) to (256, 190). Zooming in or panning therefore shows the same picture again with another number on it.

The fixed lines do not even fit together. The first white line leaves a tile at height 140 on the right, while the tile beside it starts the same line at height 96, so there is a jump of 44 pixels. The second white line leaves the bottom at 110 and starts again at 150 in the tile below. The blue line jumps by 20 pixels. A map made of these tiles looks like a pattern of broken strokes.

The larger gap is that the program already knows where its places are. placeList() holds a latitude and a longitude for each entry, and both lookups answer from it. The app's map, address lookup and address suggestions all rely on these stand-ins, so a person trying the app picks an address and then sees a map with nothing at that point. Nobody can tell by eye whether a pin is in the right place.

I could repair only the seams by choosing end points that agree, for example 96 on both sides. That is a very small change, but each tile would still look like the next one and the places would still be absent. Storing real map pictures would go against the purpose of the file, which draws tiles on request from data in the program. Projecting the existing list is the natural way, because the same numbers then feed the lookups and the picture.

The base is a function, worldPixel, that turns latitude and longitude into pixels on the whole map at one zoom. It uses the Web Mercator projection, which is the usual one for z/x/y tiles. Each tile subtracts its own origin, x and y times 256, from these pixels. Because two neighbours compute the same world position and differ only in the origin, a line that leaves one tile enters the next at the same height. The continuity follows from the arithmetic and needs no special care at the seams.

Take the tile 10/524/343 as an example. Today it has the fixed strokes and nothing for Grand-Place, whose entry says 50.8467 and 4.3525. At zoom 10 the whole map is 262144 pixels wide, and the projection puts Grand-Place at about 134241 across and 87937 down. The origin of the tile is 134144 and 87808, so a dot now appears at about (97, 129), with "Brussels" written to its right.

For the grid I want round steps in degrees, because a fraction of the tile width would only repeat the tile borders. gridStep takes the largest value of the form 1, 2 or 5 times a power of ten that is at most half the tile's width in degrees. At zoom 10 a tile is 0.3515625 degrees wide, so the step is 0.1. The example tile gets meridians at 4.3, 4.4 and 4.5 degrees, at about 59, 132 and 205 pixels. Parallels are spaced further apart as one moves away from the equator, so a tile close to the top or bottom of the map may have none. That is correct for this projection.

Two details of the grid need care. A line with a width of 2 that lies just outside the tile still colours part of its edge, so the loops begin at or before one edge and end at or after the other, and QPainter discards what falls outside. At the lowest zooms a loop can then reach a latitude beyond the pole, such as 100 degrees at zoom 0, where the projection has no meaning. worldPixel therefore limits the latitude to 85.0511 degrees either way, where the square map ends, and such a line falls on the edge of the map.

The roads are straight lines from the first entry of the list to each other entry. This is not a real network, but it gives the eye something to follow between places, and it needs no second table that has to agree with the first. At zoom 19 one degree of longitude is about 373,000 pixels, so a road to a place a few degrees away has end points far outside a 256-pixel image. I do not want to depend on how the paint engine handles such numbers. clipToTile cuts each road to the tile plus 16 pixels first, which is more than half the pen width of 6, so the cut ends stay out of sight.

Names are the part that can become unreadable. At low zooms several addresses in one city fall on almost the same pixel. Below zoom 13 only the first entry of a city gets a dot, with the city's name, and from zoom 13 on each entry gets its own dot with its name, or its street and house number when the name is empty. Below zoom 6 even the cities are too close for text, so only the dots remain and the roads become 2 pixels wide. These limits are judgement, chosen from the distances in the list.

A name can cross the right border of its tile. I therefore test the whole area of dot and text against the tile, not just the point, so the neighbour draws the rest of the name even though its dot lies elsewhere. The same test drops places that are far away. The markers are painted after the border, so the grey outline does not run through a name, and the coordinates come last and stay readable.

The order of the list gains a meaning. It already decides the numbers that the search gives to places, and now the first entry is also the meeting point of the roads, and the first entry of a city stands for it at lower zooms. The comment inside placeList() has to say so, because someone who reorders it would otherwise change the map unexpectedly. The comment at the top of the file also has to say what a tile now shows.

The ETag stays built from the coordinates alone. Its comment already says that it does not follow the drawing, and the same now holds for the place list. The cost is that a client which still holds an old tile may keep the old picture until its cache is emptied. I accept this for a test server, because a changed tag could upset a client or test that knows the present form. The land colour is filled before the check for a QGuiApplication, so a process with a plain QCoreApplication still gets a flat tile.

A test should run with a QGuiApplication, since the new drawing happens only there. It should request 10/524/343 and check that the pixel at (97, 129) has the colour of the dot. A second test can take two tiles side by side that a road crosses and compare the height of the white band near the shared border, leaving out the border pixels themselves. A third should fetch tiles at zooms 0 and 19 and check that each still decodes to a 256 by 256 image, because those are the extremes for the latitude limit and for the clipping.

@@ -2,9 +2,10 @@
  * Answers map tile, address search and address suggestion requests from data held in the program,
  * so no outside service is called. Both lookups walk the same fixed place list and keep the
  * entries whose text contains every word of the query; they differ in the JSON they build. A tile
- * is drawn on request from its three coordinates, and its ETag comes from the same numbers, so a
- * client that already holds the tile is answered without drawing. The handlers keep no state
- * between requests.
+ * is drawn on request from its three coordinates and shows the places of the same list where they
+ * lie in the Web Mercator projection, so an address that a lookup finds has its dot on the map.
+ * Its ETag comes from the coordinates, so a client that already holds the tile is answered without
+ * drawing. The handlers keep no state between requests.
  */
 #include "modules/MapStandIns.h"
 
@@ -12,17 +13,33 @@
 #include "core/Service.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace localserver {
 
 namespace {
+
+constexpr int tileSize = 256;
+// From streetZoom on, a tile shows each place by itself; below it one dot stands for a whole city.
+// Below cityZoom the city names would cover each other, so the dots have no text.
+constexpr int streetZoom = 13;
+constexpr int cityZoom = 6;
 
 // A plain address has an empty name, never a null one, since the code below reads the first
 // character without a null check. Latitude comes before longitude here.
@@ -42,7 +59,8 @@
 {
     // Built on the first call and then shared, so the reference stays valid for callers. The order
     // matters: the search handler numbers places by position, so an entry inserted in the middle
-    // renumbers those after it.
+    // renumbers those after it. On the tiles, the roads meet at the first entry, and the first
+    // entry of a city stands for that city below streetZoom.
     static const QList<Place> list{
         {"Grand-Place", "Grand-Place", "1", "1000", "Brussels", "Belgium", 50.8467, 4.3525},
         {"", "Rue Neuve", "12", "1000", "Brussels", "Belgium", 50.8522, 4.3559},
@@ -63,6 +81,16 @@
     return QString::fromUtf8(p.street) + QLatin1Char(' ') + QString::fromUtf8(p.house);
 }
 
+// The text beside a place's dot on a tile of zoom z; empty where there is no room for one.
+QString tileLabel(const Place &p, int z)
+{
+    if (z < cityZoom)
+        return {};
+    if (z < streetZoom)
+        return QString::fromUtf8(p.city);
+    return *p.name ? QString::fromUtf8(p.name) : streetLine(p);
+}
+
 // One line such as "Rue Neuve 12, 1000 Brussels, Belgium". matches() searches this same text, so a
 // change of format also changes which queries find a place.
 QString displayName(const Place &p)
@@ -102,9 +130,130 @@
     return ok && n > 0 ? std::min(n, 50) : fallback;
 }
 
+// Position in pixels on the whole map of zoom z, counted from its north-west corner. Every tile
+// takes its drawing from here, so lines and names run on from one tile into the next.
+QPointF worldPixel(double lat, double lon, int z)
+{
+    const double size = double(tileSize) * (1 << z);
+    // The square map ends at this latitude; the projection grows without limit towards the poles.
+    const double phi = qDegreesToRadians(std::clamp(lat, -85.0511, 85.0511));
+    return QPointF((lon + 180.0) / 360.0 * size, (1.0 - std::asinh(std::tan(phi)) / M_PI) / 2.0 * size);
+}
+
+// The reverse of worldPixel() for the vertical direction.
+double latitudeAt(double worldY, int z)
+{
+    const double size = double(tileSize) * (1 << z);
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * worldY / size))));
+}
+
+// Degrees between two grid lines: the largest 1, 2 or 5 times a power of ten that is at most half
+// a tile's width. Zoom 10 has tiles 0.35 degrees wide and gives 0.1.
+double gridStep(int z)
+{
+    const double most = 180.0 / (1 << z);
+    const double unit = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * unit <= most)
+            return factor * unit;
+    return unit;
+}
+
+// Cuts a line to the tile and a little around it; false when nothing of it is left. At high zooms
+// the ends of a road lie millions of pixels away, too far to hand to the painter.
+bool clipToTile(QLineF &line)
+{
+    // More than half the widest pen, so that the cut ends stay outside the image.
+    const double lo = -16.0, hi = tileSize + 16.0;
+    const double from[] = {line.x1(), line.y1()};
+    const double delta[] = {line.dx(), line.dy()};
+    double t0 = 0.0, t1 = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            if (from[axis] < lo || from[axis] > hi)
+                return false;
+            continue;
+        }
+        double enter = (lo - from[axis]) / delta[axis];
+        double leave = (hi - from[axis]) / delta[axis];
+        if (enter > leave)
+            std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    if (t0 > t1)
+        return false;
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
+    return true;
+}
+
+// Meridians and parallels. In the three functions below, origin is the tile's north-west corner in
+// the pixels of worldPixel().
+void drawGrid(QPainter &p, int z, const QPointF &origin)
+{
+    const double step = gridStep(z);
+    const double width = 360.0 / (1 << z);
+    const double west = origin.x() / tileSize * width - 180.0;
+    const double south = latitudeAt(origin.y() + tileSize, z);
+    const double north = latitudeAt(origin.y(), z);
+    p.setPen(QPen(QColor(170, 200, 225), 2));
+    // Rounded outwards: a line just outside the tile still colours a part of its edge.
+    for (int n = qFloor(west / step); n <= qCeil((west + width) / step); ++n) {
+        const double px = worldPixel(0.0, n * step, z).x() - origin.x();
+        p.drawLine(QLineF(px, 0, px, tileSize));
+    }
+    for (int n = qFloor(south / step); n <= qCeil(north / step); ++n) {
+        const double py = worldPixel(n * step, 0.0, z).y() - origin.y();
+        p.drawLine(QLineF(0, py, tileSize, py));
+    }
+}
+
+// Straight roads from the first place of the list to each of the others.
+void drawRoads(QPainter &p, int z, const QPointF &origin)
+{
+    const Place &centre = placeList().first();
+    const QPointF start = worldPixel(centre.lat, centre.lon, z) - origin;
+    p.setPen(QPen(QColor(255, 255, 255), z < cityZoom ? 2 : 6));
+    for (const Place &place : placeList()) {
+        if (&place == &centre)
+            continue;
+        QLineF road(start, worldPixel(place.lat, place.lon, z) - origin);
+        if (clipToTile(road))
+            p.drawLine(road);
+    }
+}
+
+void drawMarkers(QPainter &p, int z, const QPointF &origin)
+{
+    const QRectF tile(0, 0, tileSize, tileSize);
+    QSet<QString> cities;
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setBrush(QColor(200, 80, 60));
+    for (const Place &place : placeList()) {
+        const QString city = QString::fromUtf8(place.city);
+        if (z < streetZoom && cities.contains(city))
+            continue;
+        cities.insert(city);
+        const QPointF at = worldPixel(place.lat, place.lon, z) - origin;
+        const QString label = tileLabel(place, z);
+        // Dot and text together: a name that crosses the border is finished by the next tile.
+        const QRectF reach(at.x() - 8, at.y() - 16, p.fontMetrics().horizontalAdvance(label) + 24, 32);
+        if (!reach.intersects(tile))
+            continue;
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(at, 4, 4);
+        p.setPen(QColor(90, 86, 78));
+        p.drawText(at + QPointF(8, 4), label);
+    }
+    p.restore();
+}
+
 QByteArray tilePng(int z, int x, int y)
 {
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(tileSize, tileSize, QImage::Format_RGB32);
     // A land colour that shifts a little from tile to tile, so that tiles tell apart.
     const int shade = int((unsigned(x) * 7u + unsigned(y) * 13u) % 16u);
     image.fill(QColor(236 - shade, 232 - shade / 2, 218));
@@ -113,15 +262,15 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255), 6));
-        p.drawLine(0, 96, 256, 140);
-        p.drawLine(150, 0, 110, 256);
-        p.setPen(QPen(QColor(170, 200, 225), 10));
-        p.drawLine(0, 210, 256, 190);
+        const QPointF origin(double(x) * tileSize, double(y) * tileSize);
+        drawGrid(p, z, origin);
+        drawRoads(p, z, origin);
         p.setPen(QColor(200, 196, 186));
         // A one-pixel outline of width 255 ends on pixel 255, the last one in the image; 256 would
         // put the right and bottom edges outside.
         p.drawRect(0, 0, 255, 255);
+        // After the outline, which would otherwise run through a name that crosses it.
+        drawMarkers(p, z, origin);
         p.setPen(QColor(120, 116, 106));
         QFont f = p.font();
         f.setPixelSize(14);
@@ -156,7 +305,7 @@
         if (!okZ || !okX || !okY || z < 0 || z > 19 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
             throw HttpError(404, QStringLiteral("not found"));
         // The quotes are part of the ETag syntax. The tag names the coordinates and not the
-        // pixels, so it stays the same when the drawing code changes.
+        // pixels, so it stays the same when the drawing code or the place list changes.
         const QByteArray etag = "\"" + QByteArray::number(z) + '-' + QByteArray::number(x) + '-' + QByteArray::number(y) + "\"";
         HttpResponse resp;
         resp.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
